AesGcm should support building or unpacking a message inside one buffer. Today seal and open hand the input and output pointers straight to the cipher, so they give reliable results only when the two do not partly overlap. A caller who wants to put a header in front of a large payload therefore needs a second buffer of the same size. Let the plaintext given to seal, or the sealed bytes given to open, overlap the output at any offset, with the nonce and associated data allowed in that buffer too. Results for separate buffers must stay the same.

In seal, gcry_cipher_encrypt receives plaintext.data() as its input and out.data() as its output, and open passes sealed.data() and out.data() to gcry_cipher_decrypt in the same way. Neither method looks at how the two ranges lie in memory. That is fine for separate buffers. As far as I know the library's contract, it accepts either two separate buffers or an in-place call with a null input and a length of 0, and it does not promise anything for ranges that partly overlap.

The need comes from message framing. The vault's envelope code seals into a subspan that starts at 1 + AesGcm::kNonceSize, so the ciphertext sits 13 bytes into its buffer. A caller with a large payload could read it into the start of such a buffer and seal it 13 bytes further on, which would avoid a second buffer. With the present lines this is not safe, because the cipher may write over plaintext that it has not read yet.

Take 32 bytes of plaintext at offset 0 of a buffer and out at offset 13, with a length of 48. If the cipher works one 16-byte block at a time, the first block of ciphertext lands on offsets 13 to 28. The second plaintext block is at offsets 16 to 31, so 13 of its bytes are already ciphertext when they are read. The tag then covers the wrong ciphertext, and seal reports no error. With the new lines the 32 bytes first move to offsets 13 to 44 and are encrypted there, so the result equals the one from separate buffers.

Opening has one more trap. Take 48 sealed bytes at offset 0 and out at offset 13, so that n is 32 and the tag occupies offsets 32 to 47. The output covers offsets 13 to 44 and overwrites 13 bytes of the tag. Today gcry_cipher_checktag reads the tag from sealed after the decryption, so it would almost certainly reject a genuine message. Copying the tag into a local array before the cipher runs solves this, and the check then uses that copy. The copy costs 16 bytes, so I make it on every call and avoid a separate branch.

For the text itself I want one helper, runCipher, used by both methods, because gcry_cipher_encrypt and gcry_cipher_decrypt have the same signature and the overlap rule is identical. When the ranges are disjoint it makes the same call as today, so existing callers pay only for two pointer comparisons. When they overlap it uses std::memmove, which is defined for overlapping ranges, and then calls the cipher in place with a null input. Always moving first would be shorter, but it would add a full pass over the data for callers that use separate buffers. A temporary buffer would also work, but it would need the second allocation that this feature is meant to avoid, and it would leave another copy of the plaintext in memory.

The overlap test compares pointers that may belong to unrelated buffers. The built-in less-than operator gives no specified result for those, so I use std::less, which guarantees a total order. The test assumes non-empty ranges, and runCipher returns before reaching it when the input is empty. This also keeps the present behaviour for an empty message, where no cipher call is made and only the tag is produced or checked.

The position of the move matters. The nonce and the associated data may lie in the same buffer, for example in the header in front of the payload, and the output may cover them. gcry_cipher_setiv and gcry_cipher_authenticate should have consumed their input by the time they return, so the move has to come after them. Doing it inside runCipher ensures that, because both methods reach it only after gcry_cipher_final. I state this in a comment so that nobody later moves the copy to the top of the method.

Callers of open have to accept one consequence. Decryption fills out before the tag is checked, so when sealed overlaps out, the sealed bytes are overwritten even if open returns false. That follows from working in one buffer, and I say so in the comment next to the call. With separate buffers sealed is not modified, as today.

A test should seal the same message once with separate buffers and once inside a single buffer, and expect identical bytes. Useful offsets are 0, 13 in both directions, and a distance larger than the message. Opening needs the same offsets, including the case where out covers the tag, plus a modified tag that must still return false. One case should place the nonce and associated data where the output will overwrite them, and one should use an empty message.

@@ -1,12 +1,17 @@
 /*
  * Seals and opens messages through one libgcrypt cipher handle. After setKey succeeds, each
  * message sets its nonce, feeds the associated data, marks the end, runs the cipher and then
- * writes or checks the tag. Misuse makes seal call fail, while open returns false.
+ * writes or checks the tag. Misuse makes seal call fail, while open returns false. The inputs may
+ * share memory with the output at any offset: the nonce and the associated data are consumed before
+ * the first output byte is written, and overlapping text is moved into place before the cipher runs.
  */
 #include "crypto/aes_gcm.h"
 
 #include <gcrypt.h>
 
+#include <array>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 #include "crypto/library.h"
@@ -45,6 +50,33 @@
   return true;
 }
 
+namespace {
+
+// gcry_cipher_encrypt and gcry_cipher_decrypt share this signature.
+using CipherCall = decltype(&gcry_cipher_encrypt);
+
+// True if two non-empty ranges have a byte in common. std::less orders pointers into different
+// buffers too, which the bare operator does not promise.
+bool overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Runs the cipher over the whole text of a message; out must be as long as in.
+bool runCipher(CipherCall call, gcry_cipher_hd_t handle, std::span<const uint8_t> in,
+               std::span<uint8_t> out) {
+  if (in.empty()) return true;
+  if (!overlaps(in, out)) {
+    return call(handle, out.data(), out.size(), in.data(), in.size()) == 0;
+  }
+  // The library takes separate buffers or a single one, but not two that partly overlap. So the
+  // text moves to its destination first, and a null input then asks for work in place.
+  std::memmove(out.data(), in.data(), in.size());
+  return call(handle, out.data(), out.size(), nullptr, 0) == 0;
+}
+
+}  // namespace
+
 void AesGcm::seal(std::span<const uint8_t> nonce, std::span<const uint8_t> aad,
                   std::span<const uint8_t> plaintext, std::span<uint8_t> out) {
   if (!keyed_ || nonce.size() != kNonceSize || out.size() != plaintext.size() + kTagSize) {
@@ -55,9 +87,8 @@
   if (ok && !aad.empty()) ok = gcry_cipher_authenticate(handle_, aad.data(), aad.size()) == 0;
   // Marks the next cipher call as the last of the message, so it has to precede the encryption.
   if (ok) ok = gcry_cipher_final(handle_) == 0;
-  if (ok && !plaintext.empty()) {
-    ok = gcry_cipher_encrypt(handle_, out.data(), plaintext.size(), plaintext.data(), plaintext.size()) == 0;
-  }
+  // The first write to out happens here, after the nonce and aad that it may cover were consumed.
+  if (ok) ok = runCipher(gcry_cipher_encrypt, handle_, plaintext, out.first(plaintext.size()));
   if (ok) ok = gcry_cipher_gettag(handle_, out.data() + plaintext.size(), kTagSize) == 0;
   if (!ok) fail("crypto: AES-GCM failed");
 }
@@ -71,13 +102,17 @@
     return false;
   }
   const size_t n = sealed.size() - kTagSize;
+  // Copied before the decryption, which overwrites the tag in sealed if out covers it.
+  std::array<uint8_t, kTagSize> tag;
+  std::memcpy(tag.data(), sealed.data() + n, tag.size());
   bool ok = gcry_cipher_setiv(handle_, nonce.data(), nonce.size()) == 0;
   if (ok && !aad.empty()) ok = gcry_cipher_authenticate(handle_, aad.data(), aad.size()) == 0;
   if (ok) ok = gcry_cipher_final(handle_) == 0;
   // Fills out before the tag is checked, so the bytes count only if this method returns true.
-  if (ok && n > 0) ok = gcry_cipher_decrypt(handle_, out.data(), n, sealed.data(), n) == 0;
+  // Where sealed shares memory with out, it is overwritten even if the tag proves wrong.
+  if (ok) ok = runCipher(gcry_cipher_decrypt, handle_, sealed.first(n), out);
   // Compares in constant time; GPG_ERR_CHECKSUM on a mismatch.
-  if (ok) ok = gcry_cipher_checktag(handle_, sealed.data() + n, kTagSize) == 0;
+  if (ok) ok = gcry_cipher_checktag(handle_, tag.data(), tag.size()) == 0;
   return ok;
 }
 
